The area of a text or link cell that counts as its text does not match the text on the screen. The two empty pixels left of a left-aligned link react to the mouse, while its last two pixels do not. A text column with its own font style is measured in the link style, and a text cut with "..." is measured at full length. For text drawn in the program's code page, a point should hit when it lies on the text as the list lays it out, in every alignment. Painting must stay as it is.

PointOnURLText answers whether a point lies on the text of a ctText or ctURL cell. It does so by working out the text's box a second time, apart from the code that paints it. The two computations disagree in three respects, and each of them shifts or stretches the area that reacts to the mouse.

The first disagreement is the inset. DrawCellText lays its text out in a rectangle that starts at Cell.Left + 2, whereas PointOnURLText starts from CellRect.Left. A left-aligned text is therefore tested two pixels to the left of where it is drawn, and a centred one about one pixel to the left. Right-aligned text escapes this, because both computations end at the cell's right edge.

The second is the font style. PaintCellBackground applies URLSettings.FontStyle only when the column type is ctURL, so a ctText cell keeps the style of its own font or of the preview font. PointOnURLText sets URLSettings.FontStyle on its measuring canvas for both column types. For a ctText column in bold, the measured width is then that of the same text without bold, given the default link style, which is only underlined.

The third is the cut. DrawCellText passes the value through FitText with the width of the text rectangle, and a text that is too long ends in "...". PointOnURLText measures the whole string from the row. For a long text the box then reaches beyond the cell, so the blank pixels that may remain after the dots count as text too.

Take a cell from 100 to 200 with a left-aligned link whose text is 40 pixels wide. It is painted on pixels 102 to 141. At present left is 100, so the test accepts 100 to 139: a point at 101 hits although nothing is drawn there, and a point at 141 misses although it lies on the last pixel of the text. With the inset area left becomes 102, and the test accepts exactly 102 to 141.

Centred in the same cell, the link starts at 100 + (100 - 40) / 2 = 130 today. The text area is 98 pixels wide and starts at 102, so the new value is 102 + (98 - 40) / 2 = 131. For a long left-aligned text, suppose the full string is 150 pixels wide and the fitted one 95. Today every x in the cell from 100 to 199 is accepted. Afterwards the range is 102 to 196, which is where the shortened text and its dots stand.

I could just add 2 to the left edge in PointOnURLText and make the style conditional there. That would mend the numbers, but it would leave the same facts written twice, and two separate copies are how they came to differ. I prefer to have the text area and the cell font each defined once in the anonymous namespace and used by both painting and hit testing. The header need not change for that, since both helpers are plain functions that receive what they need as arguments.

CellTextRect returns the inset rectangle. DrawCellText uses it for painting, PointOnURLText for its test, and AnchorAtPoint for markup links. AnchorAtPoint already insets by the same 2 pixels by hand, so its result does not change. It merely stops relying on a comment to keep the two numbers equal. I leave its font assignment alone, because it serves markup, and the link style belongs to link columns.

SetCellFont assigns the base font and then, only for ctURL, the link style and colour. In PaintCellBackground this performs the same assignments in the same order as now, so the painted font is unchanged, and the selection colours and OnDrawItemProp still come after it. In PointOnURLText the link colour is set as well, which has no influence on a measurement.

For the horizontal position I use AlignedLeft, which already holds the same three alignment cases that PointOnURLText spells out for itself. Passing it the text area and the fitted width gives the right start in each case. Its comment speaks only of pictures, so that has to be widened. The vertical computation is unaffected in value, because the text area keeps the cell's top and bottom.

The measuring canvas stays separate from the control's canvas, so a hit test still does not disturb the control's font. FitText receives that canvas after the font is set, which matters because the cut depends on the font's widths. The string is copied into a std::string first, so the FitText call has the same argument types as the one in DrawCellText. An empty string still has no width and therefore still never hits.

One limit is deliberate. A Utf8Text column is painted through TextRectW after conversion to UTF-16, while the hit test measures the string's bytes in the code page, as it does today. For plain ASCII, which most links are, the widths are probably equal. Measuring wide text needs a call whose behaviour would have to be checked first, so I state the limit in a comment at the measurement. Likewise, a handler that alters the font or the value while painting is not consulted by the hit test, because calling paint handlers on mouse movement could surprise the program.

As for callers, the list passes PointOnURLText the mouse point together with the cell it found, and it passes AnchorAtPoint the point, the cell and the cell's value. Both signatures stay as they are. What a user can notice is small: the two pixels before a left-aligned text stop reacting, the last two start to, and the blank pixels after a shortened text are no longer part of it.

A test should pin down the edges rather than the middle of the text. For a left-aligned ctURL cell it should expect a miss at CellRect.Left + 1, a hit at CellRect.Left + 2, a hit at CellRect.Left + 1 plus the text width, and a miss one pixel further. A bold ctText column, right-aligned, should hit on the first pixel of the bold width, which the present code misses when bold is wider. A third case should take a text longer than its column and expect a miss just past the fitted width, provided the fitted text leaves at least one free pixel.

@@ -32,6 +32,21 @@
 TTextFormat AlignmentFormat(TAlignment Alignment) {
   if (Alignment == taCenter) return tfCenter;
   return Alignment == taRightJustify ? TTextFormat(tfRight) : 0;
+}
+
+// The part of Cell that its text is laid out in. Painting and the hit tests both take it from
+// here, so that a point is compared with the text where it was drawn.
+TRect CellTextRect(const TRect& Cell) {
+  return Rect(Cell.Left + 2, Cell.Top, Cell.Right, Cell.Bottom);
+}
+
+// Gives Target the font that a cell is painted in. Base is the column's own font or, for the
+// preview cell, the preview font; only a link column takes the link style and colour over it.
+void SetCellFont(TFont& Target, const TFont& Base, TColumnType Type, const TURLSettings& Link) {
+  Target.Assign(Base);
+  if (Type != ctURL) return;
+  Target.SetStyle(Link.FontStyle);
+  Target.SetColor(Link.Color);
 }
 
 }  // namespace
@@ -353,18 +368,20 @@
   const int i = ColumnToStringIndex(Column);
   if (!row || i >= row->Count()) return false;
   // A separate canvas is used for measuring, so the control's own canvas font is not changed by a
-  // hit test.
+  // hit test. It gets the font that PaintCellBackground gives the cell.
   TCanvas measure;
   const bool preview = PreviewSettings.Active() && Column == PreviewSettings.Column();
-  measure.Font().Assign(preview ? PreviewSettings.Font : column->Font());
-  measure.Font().SetStyle(URLSettings.FontStyle);
-  // The whole cell string is measured in the link font style. Its place follows the column
-  // alignment horizontally and is centred vertically.
-  const TSize size = measure.TextExtent(row->Get(i));
-  int left = CellRect.Left;
-  if (column->Alignment() == taRightJustify) left = CellRect.Right - size.cx;
-  if (column->Alignment() == taCenter) left = CellRect.Left + (CellRect.Width() - size.cx) / 2;
-  const int top = CellRect.Top + (CellRect.Height() - size.cy) / 2;
+  SetCellFont(measure.Font(), preview ? PreviewSettings.Font : column->Font(),
+              column->ColumnType(), URLSettings);
+  // The text is cut to the same area as in DrawCellText, and what is left of it is measured: the
+  // blank pixels before the text and after its "..." are no part of it. Text of a Utf8Text column
+  // is measured by its bytes in the code page.
+  const TRect text = CellTextRect(CellRect);
+  const std::string value = row->Get(i);
+  const TSize size = measure.TextExtent(FitText(measure, value, text.Width()));
+  // Its place follows the column alignment horizontally and is centred vertically.
+  const int left = AlignedLeft(text, column->Alignment(), size.cx);
+  const int top = text.Top + (text.Height() - size.cy) / 2;
   return Pt.X >= left && Pt.X < left + size.cx && Pt.Y >= top && Pt.Y < top + size.cy;
 }
 
@@ -411,12 +428,12 @@
   TCanvas& canvas = Canvas();
   TExSectionColumn* column = Columns.Items(Column);
   const bool preview = PreviewSettings.Active() && Column == PreviewSettings.Column();
-  // The font matches what DrawCellText sets, and the rectangle below is inset by the same 2
-  // pixels, so hit positions line up with what was painted.
+  // The font is the one a markup cell is painted in, and DrawCellText lays the markup out in the
+  // same CellTextRect, so hit positions line up with what was painted.
   canvas.Font().Assign(preview ? PreviewSettings.Font : column->Font());
   std::string anchor;
-  DrawHtml(canvas, Value, Rect(CellRect.Left + 2, CellRect.Top, CellRect.Right, CellRect.Bottom),
-           URLSettings.Color, true, Point(X, Y), -1, anchor, point_anchor_);
+  DrawHtml(canvas, Value, CellTextRect(CellRect), URLSettings.Color, true, Point(X, Y), -1, anchor,
+           point_anchor_);
   return anchor;
 }
 
@@ -483,12 +500,9 @@
 void TExSectionList::PaintCellBackground(TCanvas& Canvas, const TRect& Cell, POGLItem Item,
                                          int Column, std::string& Value, bool Preview) {
   TExSectionColumn& column = *Columns.Items(Column);
-  // Link columns take the link style and colour over the column or preview font.
-  Canvas.Font().Assign(Preview ? PreviewSettings.Font : column.Font());
-  if (column.ColumnType() == ctURL) {
-    Canvas.Font().SetStyle(URLSettings.FontStyle);
-    Canvas.Font().SetColor(URLSettings.Color);
-  }
+  // PointOnURLText measures with the same font, so a change to it belongs in SetCellFont.
+  SetCellFont(Canvas.Font(), Preview ? PreviewSettings.Font : column.Font(), column.ColumnType(),
+              URLSettings);
   Canvas.Brush().SetStyle(bsSolid);
   // The selection colours are applied before OnDrawItemProp, so the handler may still override
   // them. In both branches the handler runs after the defaults.
@@ -528,7 +542,7 @@
 void TExSectionList::DrawCellText(TCanvas& Canvas, const TRect& Cell, POGLItem Item, int Column,
                                   const std::string& Value, bool Preview) {
   const TExSectionColumn& column = *Columns.Items(Column);
-  TRect text = Rect(Cell.Left + 2, Cell.Top, Cell.Right, Cell.Bottom);
+  TRect text = CellTextRect(Cell);
   // A clear brush lets the background painted by PaintCellBackground show behind the text.
   Canvas.Brush().SetStyle(bsClear);
   if (column.IsMarkupText(Value)) {
@@ -542,6 +556,7 @@
     return;
   }
   // A text cut by its column ends in "...", and a centred one is cut at its end only.
+  // PointOnURLText repeats this cut and placing to test a point against the text.
   const TTextFormat format =
       tfSingleLine | tfNoPrefix | tfVerticalCenter | AlignmentFormat(column.Alignment());
   if (column.Utf8Text()) {
@@ -553,7 +568,7 @@
   }
 }
 
-// Where a picture Width wide starts in Cell, by the column's alignment.
+// Where a picture or a line of text Width wide starts in Cell, by the column's alignment.
 int TExSectionList::AlignedLeft(const TRect& Cell, TAlignment Alignment, int Width) {
   // Cell 10..50 with a 16-pixel picture: right gives 34 and centre gives 10 + (40 - 16) / 2 = 22.
   if (Alignment == taRightJustify) return Cell.Right - Width;
